The chain verdict tests judge a request differently from test to test. Whether the whole file arrived, and whether a refused request hands back no document, is checked in some places and not in others, and the removed bundle file check accepts a request that succeeded with a short body. Every request should be held to the same full verdict. We also lack a test that a revocation list affects only connections given the bundle carrying it: the same revoked server certificate must be refused with the list and accepted without it, on concurrent threads too.

These tests exist to say what the client decides about a server's chain, so what counts as a verdict should be the same in all of them. Today it is not. The table test sets up a THTTPSend, compares the result of PerformRequest, compares LastError, and checks that the document is empty when an alert is expected. When no alert is expected, it says nothing about the document at all.

The shared bundle test has the opposite gap. Its request lambda checks for a document of 1000 bytes when a request succeeds, but when one is refused it returns the alert and ignores whatever the document holds. The test about collected intermediates checks neither side: it compares the boolean and LastError, and then moves on.

Two concrete inputs show the effect. Suppose the trusted case in the table succeeded with a LastError of 0 but only 400 bytes of the 1000-byte file arrived. The present lines pass, because the size is only looked at when c.Alert is not 0. Under a common check the size is compared with 1000, and 400 fails.

Now suppose the wrong bundle is refused with tls::alUnknownCA in the shared bundle test, but 200 bytes are left in the document. The lambda returns tls::alUnknownCA and the expectation holds. With the common check the expected size is 0, so 200 fails. The HTTP client promises an empty document whenever PerformRequest returns false, so asking for that everywhere expects nothing new of the program.

The lambda has a second weakness, which is how it encodes its answer. It folds three facts into one int, with -2 for a disagreement between the boolean and LastError, and -3 for a wrong size. That works when the caller compares with 0 or a particular alert. It does not work for the last line, where the bundle file has been removed and the expectation is only that the int differs from 0.

Both -2 and -3 differ from 0. A request that succeeded without any bundle file and delivered a short body would give -3, and the test would pass, although the server had been accepted. What that line means is that the request fails, so I want to assert that directly, together with the empty document. I leave the exact alert for a missing file open, since the present check does not fix one either and I have no basis for choosing a value.

So I separate asking from judging. Ask makes one fresh connection with the given bundle bytes or bundle file and returns a TVerdict: the boolean, the alert, the document size and the socket's error text. ExpectVerdict takes the expected alert and checks all three facts at once, with the error text in the message for the first two. Keeping the lambda and adding more negative codes would be smaller, but a failure would then print a code that the reader has to look up, and the other two tests would still carry their own copies of the set-up.

The remaining gap is the revocation list. The table already has a revoked certificate refused under a bundle that carries the CA's list, and an unrevoked one accepted under the same bundle. Nothing there presents the revoked certificate under a bundle without the list. The shared bundle comment says that a bundle is parsed once and used by every connection, which is exactly the situation where a list could wrongly follow a connection that was never given it, or be missing from one that was.

The new test therefore uses one server with one revoked certificate and two bundles with the same certificates, root and inter. Only the second one also holds inter.crl. Because nothing else differs, a different verdict can only come from the list. The expected values follow from cases that already hold: a chain without any list is accepted, root and inter together in a bundle are accepted, and a listed certificate gives tls::alCertificateRevoked.

The order of requests matters here. I use plain, withList, withList, plain, so that the bundle with the list is used after the plain one, repeated at once, and followed by the plain one again. For these four requests the expected alerts are 0, tls::alCertificateRevoked, tls::alCertificateRevoked and 0. If the list leaked into later connections, the fourth would be refused; if the first parsed bundle were reused regardless of its content, the second would be accepted.

It should also run concurrently, and the existing test already has the pattern: two threads, each storing its results, joined before anything is judged. I move that into ExpectOnWorkers, which takes the requests with their expected alerts in order. The existing six requests become a plain list, two trusted and one strange, twice, which is the same sequence that i % 3 == 2 produces. Each thread appends to its own vector, and the expectations run on the test's thread after the join, so a failure still names its request.

Making the list needs the two openssl ca calls that the table test spells out inline, one to revoke and one to generate the list. A second copy would be easy to let drift, so both tests go through Revoke, which takes the certificate name and its issuer and writes the issuer's list as a .crl file. For revoked and inter it builds the same commands as before, including the 30 days, and the output is still inter.crl, so the bundle made from it does not change.

I considered a test fixture that would hold the TPki and do the openssl check. It would touch the head of every test without making any verdict sharper, so I leave that set-up as it is. The existing cases, their names and their expected alerts also stay. In the file part, the overwriting steps and their times are untouched, and only the way each answer is judged changes.

Finally, the comments have to keep up. The opening comment mentions only the presence of the root, so it should mention the revocation list too. The note beside the Alert member says that 0 means the request succeeds, and it now also means that the whole file came. What the tests should pin down is then simple to state: an accepted server delivers 1000 bytes with no alert, and a refused one gives its alert and no document.

@@ -1,6 +1,7 @@
 // The client's verdict on a real server's chain: our HTTPS client, through
 // the security component, against openssl s_server serving a chain made at
-// test time, with the trusted store holding the root or not.
+// test time, with the trusted store holding the root or not, and the CA's
+// revocation list or not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,64 @@
     return asn1test::ReadFile(Pki.Path(Name + ".p7b"));
 }
 
+// Revokes Name and writes the list of its CA Issuer that says so, as Issuer.crl.
+void Revoke(storetest::TPki& Pki, const std::string& Name, const std::string& Issuer) {
+    const std::string ca = " -config " + Pki.Path("ca.cnf") + " -cert " + Pki.Path(Issuer + ".pem") + " -keyfile " +
+                           Pki.KeyOf[Issuer];
+    Pki.Run("openssl ca -batch" + ca + " -revoke " + Pki.Path(Name + ".pem"));
+    Pki.Run("openssl ca -batch -gencrl -crldays 30" + ca + " -out " + Pki.Path(Issuer + ".crl"));
+}
+
+// What one request came to.
+struct TVerdict {
+    bool Ok = false;
+    int32_t Alert = 0;  // the component's LastError
+    int64_t Size = 0;   // of the document handed back
+    std::string Text;   // the socket's error text
+};
+
+// Asks for the file "f" over a new connection that trusts the bundle Trust
+// (its bytes) or TrustFile (its path).
+TVerdict Ask(const std::string& Trust, const std::string& TrustFile = "") {
+    net::THTTPSend http;
+    net::TCustomSSL& plugIn = *http.Sock().TlsPlugin;
+    plugIn.VerifyCert = true;
+    plugIn.TrustCertificate = Trust;
+    plugIn.TrustCertificateFile = TrustFile;
+    TVerdict v;
+    v.Ok = http.PerformRequest("GET", "https://chain.test/f");
+    v.Alert = plugIn.LastError;
+    v.Size = http.Document().Size();
+    v.Text = http.Sock().LastErrorDesc;
+    return v;
+}
+
+// Alert 0: success with the whole file (1000 bytes); else that alert and no document.
+void ExpectVerdict(const std::string& What, const TVerdict& V, int32_t Alert) {
+    EXPECT_EQ(V.Ok, Alert == 0) << What << ": " << V.Text;
+    EXPECT_EQ(V.Alert, Alert) << What << ": " << V.Text;
+    EXPECT_EQ(V.Size, Alert == 0 ? 1000 : 0) << What;
+}
+
+struct TRequest {
+    std::string Trust;
+    int32_t Alert;
+};
+
+// Makes the requests, in their order, on each of two worker threads at once.
+void ExpectOnWorkers(const std::vector<TRequest>& Requests) {
+    std::vector<TVerdict> verdicts[2];
+    std::vector<std::thread> workers;
+    for (auto& v : verdicts)
+        workers.emplace_back([&v, &Requests] {
+            for (const TRequest& q : Requests) v.push_back(Ask(q.Trust));
+        });
+    for (std::thread& w : workers) w.join();
+    for (auto& v : verdicts)
+        for (size_t i = 0; i < Requests.size(); ++i)
+            ExpectVerdict("request " + std::to_string(i), v[i], Requests[i].Alert);
+}
+
 TEST(ChainVerdict, TheStoreDecidesOnTheServersChain) {
     if (!httpstest::HaveOpenSsl()) GTEST_SKIP() << "openssl is not installed";
     storetest::TPki Pki;
@@ -49,10 +108,7 @@
     Pki.Issue("stranger", "/CN=Stranger Root", "stranger", kCA);
     // A leaf its CA revoked, and the CA's list that says so, which the trust bag carries.
     Pki.Issue("revoked", "/CN=chain.test", "inter", kServer);
-    const std::string ca = " -config " + Pki.Path("ca.cnf") + " -cert " + Pki.Path("inter.pem") + " -keyfile " +
-                           Pki.KeyOf["inter"];
-    Pki.Run("openssl ca -batch" + ca + " -revoke " + Pki.Path("revoked.pem"));
-    Pki.Run("openssl ca -batch -gencrl -crldays 30" + ca + " -out " + Pki.Path("inter.crl"));
+    Revoke(Pki, "revoked", "inter");
     // A server certificate of another host (no basicConstraints, no keyUsage)
     // that signs one for this host; and a CA limited to example.com whose
     // leaf names this host by its common name alone.
@@ -74,7 +130,7 @@
         const char* Name;
         const char* Leaf;
         const std::string& Trust;
-        int32_t Alert;  // 0: the request succeeds
+        int32_t Alert;  // 0: the request succeeds with the whole file
         const char* Chain = "inter.pem";  // what the server sends after its certificate
     };
     const TCase cases[] = {
@@ -93,14 +149,7 @@
         ASSERT_TRUE(server.Ready());
         server.AddFile("f", 1000);
         httpstest::LocalRedirect r(server.Port());
-        net::THTTPSend http;
-        net::TCustomSSL& plugIn = *http.Sock().TlsPlugin;
-        plugIn.VerifyCert = true;
-        plugIn.TrustCertificate = c.Trust;
-        const bool ok = http.PerformRequest("GET", "https://chain.test/f");
-        EXPECT_EQ(ok, c.Alert == 0) << http.Sock().LastErrorDesc;
-        EXPECT_EQ(plugIn.LastError, c.Alert) << http.Sock().LastErrorDesc;
-        if (c.Alert != 0) { EXPECT_EQ(http.Document().Size(), 0); }
+        ExpectVerdict(c.Name, Ask(c.Trust), c.Alert);
     }
 }
 
@@ -120,30 +169,10 @@
     ASSERT_TRUE(server.Ready());
     server.AddFile("f", 1000);
     httpstest::LocalRedirect r(server.Port());
-    // The alert of one request (0: it succeeded with the whole file).
-    auto request = [](const std::string& Trust, const std::string& TrustFile) {
-        net::THTTPSend http;
-        net::TCustomSSL& plugIn = *http.Sock().TlsPlugin;
-        plugIn.VerifyCert = true;
-        plugIn.TrustCertificate = Trust;
-        plugIn.TrustCertificateFile = TrustFile;
-        const bool ok = http.PerformRequest("GET", "https://chain.test/f");
-        if (ok != (plugIn.LastError == 0)) return -2;
-        return ok && http.Document().Size() != 1000 ? -3 : int(plugIn.LastError);
-    };
-
-    // Two worker threads, each with the right bundle and then a wrong one, at once.
-    int32_t verdicts[2][6] = {};
-    {
-        std::vector<std::thread> workers;
-        for (auto& v : verdicts)
-            workers.emplace_back([&v, &request, &trusted, &strange] {
-                for (int i = 0; i < 6; ++i) v[i] = request(i % 3 == 2 ? strange : trusted, "");
-            });
-        for (std::thread& w : workers) w.join();
-    }
-    for (auto& v : verdicts)
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], i % 3 == 2 ? tls::alUnknownCA : 0) << "request " << i;
+
+    // Each worker with the right bundle and then a wrong one.
+    ExpectOnWorkers({{trusted, 0}, {trusted, 0}, {strange, tls::alUnknownCA},
+                     {trusted, 0}, {trusted, 0}, {strange, tls::alUnknownCA}});
 
     // The bundle as a file: trusted, then overwritten with the wrong root
     // (its time set apart, as a clock's coarse step would not), then again.
@@ -154,14 +183,37 @@
             file, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(Step));
     };
     write(trusted, 0);
-    EXPECT_EQ(request("", file), 0);
-    EXPECT_EQ(request("", file), 0);
+    ExpectVerdict("trusted file", Ask("", file), 0);
+    ExpectVerdict("trusted file again", Ask("", file), 0);
     write(strange, 1);
-    EXPECT_EQ(request("", file), tls::alUnknownCA);
+    ExpectVerdict("overwritten with the wrong root", Ask("", file), tls::alUnknownCA);
     write(trusted, 2);
-    EXPECT_EQ(request("", file), 0);
+    ExpectVerdict("overwritten with the right root", Ask("", file), 0);
     std::filesystem::remove(file);
-    EXPECT_NE(request("", file), 0);
+    const TVerdict gone = Ask("", file);
+    EXPECT_FALSE(gone.Ok);
+    EXPECT_EQ(gone.Size, 0);
+}
+
+// A revocation list counts for the connections whose bundle carries it: two
+// bundles of the same certificates, one with the list, disagree on the same
+// revoked leaf, whichever was used before and on worker threads at once.
+TEST(ChainVerdict, ARevocationListStaysWithItsBundle) {
+    if (!httpstest::HaveOpenSsl()) GTEST_SKIP() << "openssl is not installed";
+    storetest::TPki Pki;
+    ASSERT_TRUE(Pki.Ok);
+    Pki.Issue("root", "/CN=List Root", "root", kCA);
+    Pki.Issue("inter", "/CN=List Intermediate", "root", kCA);
+    Pki.Issue("leaf", "/CN=chain.test", "inter", kServer);
+    Revoke(Pki, "leaf", "inter");
+    const std::string plain = TrustBag(Pki, "plain", {"root", "inter"});
+    const std::string withList = TrustBag(Pki, "withlist", {"root", "inter"}, "inter.crl");
+    httpstest::TlsServer server(Pki.Path("leaf.pem"), Pki.KeyOf["leaf"], Pki.Path("inter.pem"), true);
+    ASSERT_TRUE(server.Ready());
+    server.AddFile("f", 1000);
+    httpstest::LocalRedirect r(server.Port());
+    ExpectOnWorkers({{plain, 0}, {withList, tls::alCertificateRevoked},
+                     {withList, tls::alCertificateRevoked}, {plain, 0}});
 }
 
 // An intermediate one connection was sent stays with that connection: the
@@ -180,12 +232,7 @@
         ASSERT_TRUE(server.Ready());
         server.AddFile("f", 1000);
         httpstest::LocalRedirect r(server.Port());
-        net::THTTPSend http;
-        net::TCustomSSL& plugIn = *http.Sock().TlsPlugin;
-        plugIn.VerifyCert = true;
-        plugIn.TrustCertificate = trusted;
-        EXPECT_EQ(http.PerformRequest("GET", "https://chain.test/f"), *chain != 0);
-        EXPECT_EQ(plugIn.LastError, *chain ? 0 : tls::alUnknownCA) << http.Sock().LastErrorDesc;
+        ExpectVerdict("one connection", Ask(trusted), *chain ? 0 : tls::alUnknownCA);
     }
 }
 
